SessionLockWatch only reacts to changes. If the desktop session is already locked, a screen saver is already active or the computer is already preparing to sleep when the watch starts, nobody is told, and the program carries on as if the session were open. The watch should also take the state at its start into account and run the lock callback for it, still at most once in the object's life and never from inside the constructor. Finding this out must not hold up the start, and it must not launch a screen saver service that is not running.

The watch is built entirely on D-Bus signals. The constructor connects ActiveChanged for each entry in ScreenSavers, then PrepareForSleep on logind's manager, and SessionFound connects Lock on the session object once its path is known. A signal reports that something changes, so none of these connections says anything about a state that is already in place when it is made.

That leaves a real hole at the start. A program can be started while the screen is locked, for instance by a timer or from a remote shell, and no ActiveChanged(true) or Lock arrives for a lock that has already happened. There is also a shorter window for Lock alone: the session path comes back from an asynchronous lookup, so a Lock sent before SessionFound runs has no receiver, even though the watch object already exists.

Each of the three sources has a readable counterpart. The screen saver interfaces offer GetActive, which returns a boolean; logind's manager has the PreparingForSleep property; and a logind session has LockedHint, which the screen locker sets. I want to ask for each of these right after connecting the matching signal, and to treat a true answer exactly like the signal itself, by ending in Tell.

The order matters. If I asked first and connected second, a lock falling between the answer and the connection would be lost, which is the same kind of gap again. With the signal connected first, a lock around that moment is caught by the signal, by the answer or by both. Getting both is harmless, because Tell runs the callback at most once in the object's life, as the comment at the top says.

I considered a blocking call in the constructor, since it would give an immediate answer, but the constructor already avoids that for the session lookup: its comment says that a slow or missing logind must never hold up the start. A blocking GetActive would bring that delay back once per screen saver. A blocking call would also let the callback run before the constructor returns, when the caller may not yet have stored the watch or finished its own setup. With QDBusPendingCallWatcher the answer is delivered later, from the event loop.

Listening to PropertiesChanged on the session is another route, and it would cover LockedHint changing later. It does not solve this problem, though, because it is again a signal about changes. It would also need a slot that takes the changed properties, and the class declares only slots for a single bool or for no argument. Reading the value once is smaller and answers the actual question, so I leave that route alone.

The three questions differ only in the bus, the message and the reply type, so I put the common part into one file-local template, AskState. GetActive answers with a plain bool, while a property read through org.freedesktop.DBus.Properties answers with a QDBusVariant, and two small IsTrue overloads hide that difference. Keeping the reply typed means that an answer with an unexpected signature counts as an error in QDBusPendingReply and is not misread as a state. PropertyCall builds the Get message for both logind properties.

Auto-start needs care. By default a D-Bus method call may start an activatable service, so asking org.gnome.ScreenSaver for its state could launch a screen saver on a desktop that does not use it. Connecting a signal does not have that effect, and a watch should not gain it. AskState therefore calls setAutoStartService(false) on its copy of the message. A service that is not running has no active state to report, so nothing is lost. The same setting applies to the logind questions, while the session lookup that follows in the constructor goes through AskForSession and is not affected.

Errors are ordinary here. The freedesktop entry appears under two paths, and a desktop may answer on only one of them or refuse GetActive altogether. In each such case the reply is an error and AskState does nothing, which fits the class's habit of staying silent when a service is missing. The signal connected just before remains in place, so a failed question costs only the knowledge of the initial state.

Take a program started while GNOME's screen saver is active. At present the constructor connects ActiveChanged and waits; the saver has already sent its true, so the next signal from it is ActiveChanged(false) when the user returns, and that is no lock. With the change, GetActive returns true, IsTrue(true) is true, and Tell runs the callback shortly after the start. If the session has LockedHint set as well, the second answer also reaches Tell and has no further effect.

Now take an unlocked desktop. GetActive returns false, PreparingForSleep holds false and LockedHint holds false, so no answer reaches Tell. When the screen saver becomes active an hour later, ActiveChanged(true) arrives over the connection made at the start, just as it does today. The only difference on this path is a few extra asynchronous messages during the start.

One consequence deserves to be stated plainly. Because the callback runs once, a watch made in a locked session uses up its single call soon after the start, and a later lock is not reported separately. I think that is right: the header promises a call on the first lock, and a session that is already locked is as locked as it can be. The watchers are children of the watch, so destroying it before the answers come also drops them, and the lambdas that capture this are never run on a dead object.

A test can use a private session bus with a small object registered as org.gnome.ScreenSaver. With GetActive returning true, the callback must not have run when the constructor returns, must run once the event loop turns, and must not run again when ActiveChanged(true) follows. With GetActive returning false, it must stay silent until that signal. A case where no service owns the name should show that nothing is told. The logind side needs a stand-in on the system bus, so it probably has to be checked by hand on a locked desktop.

@@ -2,9 +2,12 @@
  * Runs the lock callback from whichever of three D-Bus sources speaks first: a screen saver
  * becoming active on the session bus, logind announcing sleep, or logind's Lock signal for this
  * process's session. The session object is found with asynchronous calls, first by process id and,
- * failing that, by XDG_SESSION_ID; only then is its Lock signal connected. Every source ends in
- * Tell, which runs the callback at most once in the object's life. When a bus is not connected,
- * its sources are not watched.
+ * failing that, by XDG_SESSION_ID; only then is its Lock signal connected. Signals report changes
+ * alone, so once each one is connected, the state behind it is asked for as well, again without
+ * waiting: the screen savers' GetActive, logind's PreparingForSleep and the session's LockedHint.
+ * A session already locked when the watch starts is thus told like one that locks later. Every
+ * source ends in Tell, which runs the callback at most once in the object's life. When a bus is
+ * not connected, its sources are neither watched nor asked.
  */
 #include "platform/desktop/SessionLockWatch.h"
 
@@ -13,8 +16,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -24,9 +30,10 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // One screen saver's service, object path and interface, as Latin-1 text turned into QString when
-// connecting.
+// connecting and asking.
 struct ScreenSaver {
     const char *Service;
     const char *Path;
@@ -39,6 +46,44 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// A method answers with a plain bool, a property read with a variant that holds one.
+bool IsTrue(bool value)
+{
+    return value;
+}
+
+bool IsTrue(const QDBusVariant &value)
+{
+    return value.variant().toBool();
+}
+
+// The call that reads one property of a logind object.
+QDBusMessage PropertyCall(const QString &path, const QString &interfaceName, const QString &property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1Service, path, DBusProperties,
+                                                       QStringLiteral("Get"));
+    call << interfaceName << property;
+    return call;
+}
+
+// Sends call without waiting and runs onTrue if the answer, of type Answer, is true. An error
+// means that the state is unknown, and is ignored. The watcher is a child of owner, so nothing
+// runs after owner is gone.
+template <typename Answer>
+void AskState(const QDBusConnection &bus, QDBusMessage call, QObject *owner, std::function<void()> onTrue)
+{
+    // A service that is not running has no state to tell, and asking must not start it.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onTrue = std::move(onTrue)](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<Answer> reply = *done;
+                         if (!reply.isError() && IsTrue(reply.value()))
+                             onTrue();
+                     });
+}
+
 } // namespace
 
 SessionLockWatch::SessionLockWatch(std::function<void()> onLock, QObject *parent)
@@ -46,16 +91,28 @@
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected())
-        for (const ScreenSaver &saver : ScreenSavers)
-            session.connect(QString::fromLatin1(saver.Service), QString::fromLatin1(saver.Path),
-                            QString::fromLatin1(saver.Interface), QStringLiteral("ActiveChanged"), this,
+        for (const ScreenSaver &saver : ScreenSavers) {
+            const QString service = QString::fromLatin1(saver.Service);
+            const QString path = QString::fromLatin1(saver.Path);
+            const QString interfaceName = QString::fromLatin1(saver.Interface);
+            session.connect(service, path, interfaceName, QStringLiteral("ActiveChanged"), this,
                             SLOT(ScreenSaverActiveChanged(bool)));
+            // Asked after connecting, so that no change falls between the answer and the signal.
+            AskState<bool>(session,
+                           QDBusMessage::createMethodCall(service, path, interfaceName,
+                                                          QStringLiteral("GetActive")),
+                           this, [this] { Tell(); });
+        }
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
     // PrepareForSleep carries true before suspend and false after resume.
     system.connect(Login1Service, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), this,
                    SLOT(PrepareForSleep(bool)));
+    // The property is true from that first signal until the computer has resumed.
+    AskState<QDBusVariant>(system,
+                           PropertyCall(Login1Path, Login1Manager, QStringLiteral("PreparingForSleep")),
+                           this, [this] { Tell(); });
     // The session's own object: asked without waiting, so that a slow or missing logind never
     // holds up the start.
     AskForSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(uint(::getpid())));
@@ -89,8 +146,13 @@
         return;
     }
     // The reply is the session's object path; its Lock signal is connected on the system bus.
-    QDBusConnection::systemBus().connect(Login1Service, reply.value().path(), Login1Session,
-                                         QStringLiteral("Lock"), this, SLOT(SessionLocked()));
+    const QString path = reply.value().path();
+    QDBusConnection system = QDBusConnection::systemBus();
+    system.connect(Login1Service, path, Login1Session, QStringLiteral("Lock"), this,
+                   SLOT(SessionLocked()));
+    // A lock from before this point sent its signal to nobody here; the hint still shows it.
+    AskState<QDBusVariant>(system, PropertyCall(path, Login1Session, QStringLiteral("LockedHint")),
+                           this, [this] { Tell(); });
 }
 
 void SessionLockWatch::ScreenSaverActiveChanged(bool active)
